In settingsThenGraph, a settings or graph window that the timer-driven test cannot finish keeps the test blocked, and nothing says which window is stuck. The test should give up after a bounded time and fail with a message that identifies that window, so a regression can be diagnosed.

staffel::app::zeigeGraph blocks in its modal windows, and the only thing that ends them is the callback of fahrer, which runs every 20 ms. That callback has no limit. If frmWerte refuses the values and stays open, each tick fills in "3" and "100" and clicks the button again. If the graph window does not finish sampling, the callback does not end it. In both cases zeigeGraph does not return, the checks after fahrer.stop() are not reached, and the run ends only at some outer timeout that knows nothing about the window.

I give the callback a deadline of 30 s for the whole sequence, held in a QDeadlineTimer. Once it has expired, the callback records the class and object name of the active modal window and closes that window instead of driving it. A QVERIFY2 after zeigeGraph then reports the text. I do not assert inside the callback, because a failing QVERIFY2 there would only return from the lambda and leave zeigeGraph blocked. The other QCOMPARE checks stay as they are; the new check comes before them because a forced close probably makes them fail too, with less useful messages.

Suppose "Zeichnen" is refused. Today the callback clicks cmdWeEnd again on each tick without end. With the deadline, the first tick after 30 s stores a text that ends in "frmWerte" was still open after 30 s, and closes the window. The graph window may open next, so the following tick closes it as well, but the text is kept from the first window because that is where the sequence got stuck. In a normal run haengt stays empty, and the new check passes for both the Zeichnen and the Abbrechen row.

The class name is in the message because a window without an object name would otherwise be reported as an empty string. A window that ignores close() would still block, and the outer timeout remains responsible for that case. It still has to be checked that this outer timeout is longer than 30 s per row, since otherwise the message would be lost.

@@ -1,6 +1,7 @@
 // The graph window and its settings window.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -185,6 +186,10 @@
         m.Graph.Xmax = 4;
         m.Graph.PunkteZahl = 7;
         QStringList gesehen;
+        // Describes the first modal window still open when the time for both windows ran out;
+        // empty while the driver gets through them.
+        QString haengt;
+        const QDeadlineTimer frist(30000);
         QTimer fahrer;
         // Polls every 20 ms for the active modal window and records each new name once. It fills
         // the settings window and presses Zeichnen or Abbrechen; once the graph window has
@@ -194,6 +199,17 @@
             if (modal == nullptr) return;
             if (gesehen.isEmpty() || gesehen.last() != modal->objectName()) {
                 gesehen.append(modal->objectName());
+            }
+            // Past the deadline the windows are only closed, so that zeigeGraph returns and the
+            // test can fail with the name of the one that was stuck.
+            if (frist.hasExpired()) {
+                if (haengt.isEmpty()) {
+                    haengt = QStringLiteral("%1 \"%2\" was still open after 30 s")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->objectName());
+                }
+                modal->close();
+                return;
             }
             if (modal->objectName() == "frmWerte") {
                 feld(modal, "txtOXGrenz")->setText("3");
@@ -207,6 +223,7 @@
         // Blocks in the modal windows until the driver has ended both.
         staffel::app::zeigeGraph(nullptr, m);
         fahrer.stop();
+        QVERIFY2(haengt.isEmpty(), qPrintable(haengt));
         // The graph window opens in both rows; only Zeichnen changes the stored settings.
         QCOMPARE(gesehen, (QStringList{"frmWerte", "frmGraph"}));
         QCOMPARE(m.Graph.Xmax, zeichnen ? 3.0 : 4.0);
